Outside build mode, the toolbox always lays its buttons out in one row at the bottom, however narrow the window is. When the buttons and their gaps need more than the bar's width, the outer ones run past both edges, so the player can barely see or click actions such as destroying a building. Buttons that do not fit side by side should continue on further centred rows, in reading order, with the entity's name above the top row. Selections whose buttons already fit, and the build mode column, should look exactly as they do today.

Outside build mode, `updatePos` adds up the widths of all the widgets in `m_positionedWidgets`, adds n - 1 gaps of 3% of the bar's width, and starts the row at `width / 2.f - total / 2.f`. It never compares `total` with `width`. As soon as the total is larger, that starting x is negative, and the row sticks out by the same amount on the left and on the right.

Take a bar of 400 by 1000 with three buttons of 180 by 180. The gap is 12 and the total is 3 * 180 + 2 * 12 = 564, so x starts at -82 and the centres fall at 8, 200 and 392. The left button spans -82 to 98, which puts nearly half of it off the window, and the right one mirrors it. The buttons are probably sized from the bar's height, so a tall, narrow window is where this happens. The scene calls `updatePos` again when the window is resized, so the layout is the right place to react to the width.

I see two other ways to make the row fit. Scaling the buttons down would keep one row, but it would shrink both the captions and the click targets exactly where room is scarce. Tightening the gaps is not enough: the three buttons alone take 540 out of 400. Wrapping keeps each button at its full size and uses the free height above the bar, so that is what I choose.

The splitting goes into a small helper, `rowsWithin`, which walks the buttons in order and starts a new row when the next button and its gap would exceed the available width. The comparison is strict, so a row that exactly fills the bar stays whole. I pass the bar's full width, without a margin, because a margin would also break up rows that fit today. A button wider than the bar still gets a row of its own. It overflows as it does now, but wrapping cannot help there.

The rows are placed from the last one upwards. `bottom` starts at `height - gap`, each row is centred with the same arithmetic as before, and `bottom` then moves up by that row's tallest button, with one more gap before the next row. In the 400 by 1000 example, the first two buttons need 372 and share a row, and the third goes below them at (200, 898). The upper row has a total of 372, so x starts at 14 and the centres are (104, 706) and (296, 706). The label's lower edge is then at 616 instead of 808, which keeps the name clear of the upper row.

When everything fits there is a single row, and the formulas reduce to the present ones. With a bar of 2000 by 1000 and two such buttons, the gap is 60, the centres stay at 880 and 1120 with y at 850, and the label's edge stays at 760. With no buttons there are no rows, so `bottom` remains `height - gap`, which is where the label goes today because `tallest` is 0. That also makes the special test for zero buttons unnecessary, since a row always holds at least one button.

The build mode branch returns before any of this and keeps its column. After the change, only that branch needs the count `n`, so I move it inside. The comment above the function speaks of a single row and has to mention the wrapping, and the worked example should cover a wrapped case too. The order of `m_positionedWidgets` does not change, so code that reads the buttons by index gets the same ones.

A test should pin the narrow case with the values above, allowing a small float tolerance: two buttons over one, no button crossing either edge, and the label above the upper row. It should also check a wide bar against today's positions, a bar whose buttons exactly fill the width, and a label without buttons. Calling `updatePos` on a narrow bar and again after widening it should bring back the single row, since the rows are computed afresh each time.

@@ -100,6 +100,25 @@
 // The cast is unchecked and relies on selectEntities storing a ToolboxBar in m_groupToolbox.
 ToolboxBar& barOf(gui::Group& bar) {
     return static_cast<ToolboxBar&>(bar);
+}
+
+// Cuts the buttons, kept in their order, into rows: a button that would make its row wider than
+// room starts the next one. A button wider than room still gets a row, of its own.
+std::vector<std::vector<gui::Widget::Ptr>> rowsWithin(const std::vector<gui::Widget::Ptr>& buttons, float gap,
+                                                      float room) {
+    std::vector<std::vector<gui::Widget::Ptr>> rows;
+    float used = 0.f;
+    for (const gui::Widget::Ptr& w : buttons) {
+        const float needed = w->getSize().x;
+        if (rows.empty() || used + gap + needed > room) {
+            rows.emplace_back();
+            used = needed;
+        } else {
+            used += gap + needed;
+        }
+        rows.back().push_back(w);
+    }
+    return rows;
 }
 
 // The slot step of a destroy. Its reply is not read: the server counts only the warehouses placed.
@@ -229,15 +248,16 @@
         widget->setEnabled(enabled);
 }
 
-// Lays the buttons out in a column at the left in build mode, otherwise in a row at the bottom. It
-// reads the current sizes, so it can be called again after the window or the mode changes.
+// Lays the buttons out in a column at the left in build mode, otherwise in a row at the bottom,
+// continued on further rows when the bar is too narrow for one. It reads the current sizes, so it
+// can be called again after the window or the mode changes.
 void Toolbox::updatePos(bool buildmode) {
     if (!m_groupToolbox)
         return;
     const float width = m_groupToolbox->getSize().x;
     const float height = m_groupToolbox->getSize().y;
-    const auto n = static_cast<float>(m_positionedWidgets.size());
     if (buildmode) {
+        const auto n = static_cast<float>(m_positionedWidgets.size());
         // With a height of 1000 and two buttons of 180 by 180, the gap is 30 and the total 420, so
         // y starts at 290 and the centres fall at 380 and 590, with x at 120.
         const float gap = 0.03f * height;
@@ -255,22 +275,30 @@
         return;
     }
     const float gap = 0.03f * width;
-    // The test for zero buttons avoids counting a gap of minus one. With a bar of 2000 by 1000 and
-    // two buttons of 180 by 180, the gap is 60 and the total 420: x starts at 790, the centres are
-    // at 880 and 1120, and the label's lower edge is at 760.
-    float total = n > 0.f ? (n - 1.f) * gap : 0.f;
-    float tallest = 0.f;
-    for (const gui::Widget::Ptr& w : m_positionedWidgets) {
-        total += w->getSize().x;
-        tallest = std::max(tallest, w->getSize().y);
-    }
-    float x = width / 2.f - total / 2.f;
-    for (const gui::Widget::Ptr& w : m_positionedWidgets) {
-        w->setPosition(x + w->getSize().x / 2.f, height - gap - tallest / 2.f);
-        x += w->getSize().x + gap;
+    // With a bar of 2000 by 1000 and two buttons of 180 by 180, the gap is 60 and the total 420: x
+    // starts at 790, the centres are at 880 and 1120, and the label's lower edge is at 760. With a
+    // bar of 400 by 1000, three such buttons stand two above one, and that edge is at 616.
+    const auto rows = rowsWithin(m_positionedWidgets, gap, width);
+    float bottom = height - gap;
+    // Goes from the last row up, so that bottom ends at the place of the label.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row != rows.rbegin())
+            bottom -= gap;
+        float total = (static_cast<float>(row->size()) - 1.f) * gap;
+        float tallest = 0.f;
+        for (const gui::Widget::Ptr& w : *row) {
+            total += w->getSize().x;
+            tallest = std::max(tallest, w->getSize().y);
+        }
+        float x = width / 2.f - total / 2.f;
+        for (const gui::Widget::Ptr& w : *row) {
+            w->setPosition(x + w->getSize().x / 2.f, bottom - tallest / 2.f);
+            x += w->getSize().x + gap;
+        }
+        bottom -= tallest;
     }
     if (m_labelEnttName)
-        m_labelEnttName->setPosition({"50%", gui::Layout(height - gap - tallest)});
+        m_labelEnttName->setPosition({"50%", gui::Layout(bottom)});
 }
 
 // Shrinks the selection itself, not a copy, to the entities that still exist and have all the
